While the stock still holds only its last deal, fingerprint() treats two positions as different when they differ only in the order of columns which that deal does not reach. The solver then searches the same situation several times. Such positions should share one fingerprint. Columns that the last deal does reach must stay distinct by place, and exactFingerprint() must keep telling every column order apart.

fingerprint() passes stockLeft_ to hashed(), so the choice is all or nothing. While any stock is left, every column is hashed together with its number, and once the stock is out, none is. The reason to keep a column's place is that a later deal puts particular cards on particular columns. That reason does not hold for every column until the very end: columnsInNextDeal gives 4 when 100 cards are out and kColumnCount otherwise. With only the last deal left, columns 4 to 9 receive nothing more, so their order has no influence on the rest of the game.

The solver looks up child.fingerprint() in its position table, so each needless distinction costs a repeated search. Six columns can be ordered in up to 720 ways, and play between them can reach many of those orders. Take a position with 100 cards out, a lone king in column 4 and column 7 empty, and a second position with those two columns exchanged. Today the king's column hash is mixed with 4 in one and with 7 in the other, so the totals differ. With the new rule both columns add their plain hashes to the sum, and the totals are equal.

What hashed() needs is a number of placed columns instead of a yes or no. I derive that number from stockLeft_ and dealt_ in a small helper, placedColumns, which asks columnsInNextDeal, so the figure 4 is not repeated here. One call covers all later deals as well, because the only deal smaller than ten columns is the last. The alternative is to sort columns 4 to 9 in a copy of the position and hash that in place, but this adds a copy and a sort to a function that runs for every child position. The sum in the other branch already ignores order at no cost.

hashed() keeps its bool parameter, whose meaning is now simply whether every column keeps its place. exactFingerprint() still passes true and gets kColumnCount, so its values do not change. fingerprint() passes false and leaves the decision to the helper. With the stock out the helper gives 0, and with fewer than 100 cards out it gives kColumnCount, so in both cases the values are the same as today. The search may visit fewer positions near the end of the stock, so the line it finds there could differ. The comment at the declaration of fingerprint() mentions merging only for a stock dealt out, and it deserves a few more words later.

A test should start with 100 cards out and stock left. Exchanging unequal columns 5 and 8 must keep fingerprint() and change exactFingerprint(). Exchanging columns 1 and 8, or 1 and 2, must change both, since the last deal reaches column 1. With 90 cards out, exchanging 5 and 8 must still change fingerprint(), because the next deal covers all ten columns. With the stock out, any exchange must leave it equal.

@@ -18,6 +18,18 @@
 // do not test whether they are legal, so callers ask the queries first. Both fingerprints come
 // from one routine that hashes column by column.
 constexpr int partnerOf(int colour) { return (colour + 2) % 4; }
+
+// How many columns, counted from the first, a coming deal can still reach. Their place decides
+// which cards they get; the columns after them can change places without any effect on the game.
+constexpr int placedColumns(bool stockLeft, int dealt)
+{
+    if (!stockLeft) {
+        return 0;
+    }
+    // No later deal covers more columns than the next one. With 100 cards out only the last deal
+    // is left, and it reaches the first four.
+    return columnsInNextDeal(dealt);
+}
 
 // A strong 64-bit mix (the finaliser of splitmix64).
 constexpr std::uint64_t mix(std::uint64_t x)
@@ -280,22 +292,26 @@
     }
 }
 
-Fingerprint Position::fingerprint() const { return hashed(stockLeft_); }
+// Columns that no deal can reach any more are taken as a multiset: all of them once the stock is
+// out, and those beyond the last deal while only that one is left.
+Fingerprint Position::fingerprint() const { return hashed(false); }
 
 Fingerprint Position::exactFingerprint() const { return hashed(true); }
 
 Fingerprint Position::hashed(bool inPlace) const
 {
+    // With `inPlace` every column keeps its place, whatever the stock still holds.
+    const int placed = inPlace ? kColumnCount : placedColumns(stockLeft_, dealt_);
     // dealt_ fits in a byte, so the stock flag at 0x1000 cannot run into it.
     Fingerprint total{mix(dealt_ + 0x1000ULL * (stockLeft_ ? 1 : 0)), mix(~static_cast<std::uint64_t>(dealt_))};
     for (int c = 0; c < kColumnCount; ++c) {
         const Fingerprint h = hashColumn(&cards_[start_[c]], size(c));
-        if (inPlace) {
+        if (c < placed) {
             // In place: the column's number is part of it.
             total.a += mix(h.a + static_cast<std::uint64_t>(c) * 0x9e3779b97f4a7c15ULL);
             total.b += mix(h.b ^ (static_cast<std::uint64_t>(c) << 56));
         } else {
-            // A sum does not depend on the order of the columns, and two equal columns do not
+            // A sum does not depend on the order of these columns, and two equal columns do not
             // cancel out as they would under exclusive or.
             total.a += h.a;
             total.b += h.b;
